A controller that is attached while all four virtual slots are taken is ignored from then on. Its polling loop skips it in every later round, so it stays dead to the peer even after another controller is unplugged and a slot is free again. Such a controller should wait instead: once a slot is free and the controller answers a read, it should get the slot, and the peer should receive the connect text and the current reading. A controller that is unplugged while it waits must cause no disconnect text and no change of the connected count.

Both polling loops keep a local array, slotOf, that maps each controller to its virtual slot. Two values in it are not slots: kNoSource means that no controller is attached, and kNoFreeSlot means that acquireSlot had nothing to give. The header sets kSlotCount to 4, while up to four XInput controllers and up to four DualSense controllers are watched, so more controllers than slots is a combination the program has to expect.

The fault is in how kNoFreeSlot is treated after it is stored. The first statement inside each for loop is a check for that value followed by continue. The controller is therefore never read again, and neither the failed-read branch nor the attach branch can change its entry. Since slotOf lives as long as the loop, the entry stays kNoFreeSlot until the thread ends.

Take XInput indexes 0, 1 and 2 in slots 0, 1 and 2, and a DualSense controller in slot 3. XInput index 3 is now plugged in. acquireSlot returns kNoFreeSlot and slotOf[3] takes that value. Then the DualSense controller is unplugged, so the PS5 loop calls releaseSlot(3) and Disconnect(3). Slot 3 is free, yet in every following round the Xbox loop meets kNoFreeSlot for index 3 and continues. Unplugging that controller and plugging it in again does not help either, because the failed read that would reset the entry never happens.

With the new lines the same sequence ends differently. In the first Xbox round after the release, anySlotFree finds slot 3 free, so index 3 is read. The read succeeds, acquireSlot(1, 3) returns 3, and the code goes on into the same attach path as for any newly found controller.

The simplest idea is to drop the early continue altogether, but that has two costs. A waiting controller would go through acquireSlot in every round, and the acquire line that follows would be logged each time; with the default round of 10 ms that is a flood. A waiting DualSense would also be read in every round, and such a read may wait up to the read limit, which slows the loop for the controllers that do have slots. So I keep the skip and narrow it: a waiting controller is passed over only while no slot is free. As long as the table is full, the loops do exactly what they do now.

The question whether a slot is free can be answered with slot(), which is public and returns a copy of one entry; the header documents kind 0 as free. A small function in the anonymous namespace can therefore loop over the kSlotCount entries, and the class declaration stays as it is. The answer is only a snapshot, because the other polling thread may claim the slot a moment later. acquireSlot remains the place where the decision is made, and the comment on the helper says so.

That race needs handling in the attach branch. When both loops have a waiting controller and one slot becomes free, both may see it and only one gets it. The loser receives kNoFreeSlot a second time. I remember in waited whether the entry was already kNoFreeSlot, and in that case the loser continues before the acquire line is logged. Its entry still says kNoFreeSlot, so it goes on waiting without another log line. A controller that meets a full table for the first time has waited false and runs through the existing lines unchanged.

The failed-read branch is the place where letting waiting controllers through could do harm. Today it tests slotOf[i] != kNoSource, and that is true for kNoFreeSlot as well. This does not matter now, because the value never gets that far. Once it does, a waiting controller that has been unplugged would lead to releaseSlot(254) and Disconnect(254). The second call would announce a disconnect for an index the peer has never heard of, and it would probably lower the connected count for a controller that was never counted.

So that branch has to ask whether the entry is a real slot, not merely whether it differs from kNoSource. holdsSlot does this by comparing with kSlotCount, which rules out both 254 and 255. The entry is copied and reset to kNoSource first, in either case, and the release, the disconnect and the log line follow only for a real slot. The order of releaseSlot before Disconnect stays, as the comment there demands.

For example, with all four slots taken, XInput index 3 waits and is then unplugged. While the table stays full nothing happens, as now. When some slot becomes free later, the read for index 3 fails, s is 254, slotOf[3] becomes 255, and no text leaves. The next controller at that index starts as a fresh one.

There is one more case at the moment a waiting controller gets its slot. The loops keep lastPacket and lastSent per controller, presumably to suppress readings that have not changed. These values can date from an earlier attachment: a controller has a slot, is unplugged, returns to a full table and waits. If its packet number or its converted state happens to match the remembered one, the peer would see a connect and then nothing until the player moves something.

For a controller that has waited I therefore make the remembered value one that cannot match. In the Xbox loop lastPacket[i] becomes the complement of the current packet number, which always differs from it. In the PS5 loop lastSent[i].index becomes kNoSource, which no reading under a real slot carries. I limit this to controllers that have waited, so an ordinary attachment sends the same texts as today. A DualSense that is silent within the read limit still continues before the attach branch, so it takes its slot with its first report.

The gate in the PS5 loop stands at the top of the for body, ahead of the part that is held for one position at a time. The slot lookup is therefore finished before the device lock is probably taken, and a waiting controller does not delay rumble while the table is full. The file comment and the comment on the markers both describe a full table as a final state or do not mention it, so they need a sentence about waiting.

A test should fill the table with acquireSlot, attach a fake XInput controller, and check that no connect text arrives. After releaseSlot(2) it should expect gpd_connect with index 2, followed by an update with the current buttons, and a connected count of 1. A second test should detach the waiting controller before the release and expect no gpd_disconnect and a count of 0. The same pair belongs to the DualSense loop with a fake HID source, and the first test should also run with a repeated packet number, to cover the stale reading.

@@ -2,10 +2,10 @@
  * Two polling loops turn attached controllers into slot numbers and JSON texts, and a receive path
  * turns rumble texts back into device output. Each loop keeps its own table from controller to
  * slot: the first good read takes a slot and sends a connect text, changed readings send updates,
- * and a failed read frees the slot and sends a disconnect. DualSense devices also need a probe,
- * run between polling rounds, that matches the listed paths to four fixed positions and opens or
- * closes them. Where both locks are held, the device lock is taken first and the slot lock inside
- * it.
+ * and a failed read frees the slot and sends a disconnect. A controller that finds the table full
+ * waits and takes a slot once one is free. DualSense devices also need a probe, run between polling
+ * rounds, that matches the listed paths to four fixed positions and opens or closes them. Where
+ * both locks are held, the device lock is taken first and the slot lock inside it.
  */
 #include "modules/coreapp/control/presenter/submodule/gamepad_manager.h"
 
@@ -32,6 +32,22 @@
 constexpr size_t kMaxVibrationText = 4096;
 // Converted stick values nearer the centre than this are sent as 0.
 constexpr int kStickDeadZone = 7849;
+
+// True for a real slot number, false for the markers kNoSource and kNoFreeSlot.
+bool holdsSlot(uint8_t slot) {
+    return slot < GamepadManager::kSlotCount;
+}
+
+// Whether a virtual slot is free at this moment. The other polling thread may take it right
+// afterwards, so this only tells a waiting controller when to try; acquireSlot decides.
+bool anySlotFree(const GamepadManager &manager) {
+    for (uint8_t i = 0; i < GamepadManager::kSlotCount; ++i) {
+        if (manager.slot(i).kind == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Wraps the body of a polling thread. An exception that left a std::thread's function would end
 // the whole process through std::terminate; here it is logged and ends just that thread's loop.
@@ -267,30 +283,44 @@
 void GamepadManager::RunXBox() {
     LOG_INFO(LogModule::Global) << "GamepadManager Xbox thread begin";
     // Maps each XInput user index to its virtual slot. Two values are markers: kNoSource for no
-    // controller attached, kNoFreeSlot for one that found the table full.
+    // controller attached, kNoFreeSlot for one that found the table full and waits for a slot.
     std::array<uint8_t, 4> slotOf;
     slotOf.fill(kNoSource);
     std::array<uint32_t, 4> lastPacket{};
     while (waitRound()) {
         for (uint32_t i = 0; i < 4; ++i) {
-            if (slotOf[i] == kNoFreeSlot) {
+            // A waiting controller is left alone while the table is full, so the wait costs no
+            // reads and no log lines.
+            if (slotOf[i] == kNoFreeSlot && !anySlotFree(*this)) {
                 continue;
             }
             platform::XInputState st;
             if (platform::XInputGetState(i, &st) != platform::kXInputSuccess) {
-                if (slotOf[i] != kNoSource) {
-                    const uint8_t s = slotOf[i];
+                const uint8_t s = slotOf[i];
+                slotOf[i] = kNoSource;
+                // A controller that left while it waited has no slot to free, and neither the peer
+                // nor the connected count ever knew of it.
+                if (holdsSlot(s)) {
                     // The slot is free before the count says the controller is gone.
                     releaseSlot(s);
                     Disconnect(s);
                     LOG_INFO(LogModule::Global)
                         << "Xbox gamepad release, vgamepad index=" << int(s) << ", xbox index=" << i;
-                    slotOf[i] = kNoSource;
                 }
                 continue;
             }
-            if (slotOf[i] == kNoSource) {
+            if (!holdsSlot(slotOf[i])) {
+                const bool waited = slotOf[i] == kNoFreeSlot;
                 const uint8_t s = acquireSlot(1, static_cast<uint8_t>(i));
+                if (waited) {
+                    if (s == kNoFreeSlot) {
+                        // The other polling thread was quicker; the wait goes on.
+                        continue;
+                    }
+                    // A packet number remembered from an earlier attachment must not hold back the
+                    // first reading under the new slot.
+                    lastPacket[i] = ~st.dwPacketNumber;
+                }
                 LOG_INFO(LogModule::Global) << "Xbox gamepad acquire vgamepad index=" << int(s) << ", xbox index=" << i;
                 slotOf[i] = s;
                 if (s == kNoFreeSlot) {
@@ -333,7 +363,9 @@
     std::array<GamepadState, 4> lastSent{};
     while (waitRound()) {
         for (int i = 0; i < 4; ++i) {
-            if (slotOf[i] == kNoFreeSlot) {
+            // As in RunXBox, a waiting controller is not read while the table is full; here a read
+            // could also hold up the other positions for the read limit.
+            if (slotOf[i] == kNoFreeSlot && !anySlotFree(*this)) {
                 continue;
             }
             // Held for one position at a time, so rumble can get in between reads. Connect and
@@ -347,19 +379,31 @@
                 continue;
             }
             if (rc != kDualSenseOk) {
-                if (slotOf[i] != kNoSource) {
-                    const uint8_t s = slotOf[i];
+                const uint8_t s = slotOf[i];
+                slotOf[i] = kNoSource;
+                // A controller that left while it waited has no slot to free, and neither the peer
+                // nor the connected count ever knew of it.
+                if (holdsSlot(s)) {
                     // The slot is free before the count says the controller is gone.
                     releaseSlot(s);
                     Disconnect(s);
                     LOG_INFO(LogModule::Global)
                         << "PS5 gamepad release, vgamepad index=" << int(s) << ", PS5 index=" << i;
-                    slotOf[i] = kNoSource;
                 }
                 continue;
             }
-            if (slotOf[i] == kNoSource) {
+            if (!holdsSlot(slotOf[i])) {
+                const bool waited = slotOf[i] == kNoFreeSlot;
                 const uint8_t s = acquireSlot(2, static_cast<uint8_t>(i));
+                if (waited) {
+                    if (s == kNoFreeSlot) {
+                        // The other polling thread was quicker; the wait goes on.
+                        continue;
+                    }
+                    // No reading carries this index, so the first one under the new slot is sent
+                    // even when it equals the last one of an earlier attachment.
+                    lastSent[i].index = kNoSource;
+                }
                 LOG_INFO(LogModule::Global) << "PS5 gamepad acquire vgamepad index=" << int(s) << ", PS5 index=" << i;
                 slotOf[i] = s;
                 if (s == kNoFreeSlot) {
